The folder watcher can watch a folder with or without the folders below it, but the test fixture always asks for the recursive kind, and so does the case of a missing folder. Nothing checks that a non-recursive watch stays quiet about files in subfolders, so a mistake there would wake the configuration watcher needlessly and no test would notice. Please cover the non-recursive watch: subfolders that exist beforehand or appear later, a subfolder watched in its own right, a non-recursive watch above the recursive one, and a missing folder. Existing checks must stay as strict.

`FolderWatcher::watch` takes a `recursive` flag, and its header says that the folders below are watched only when that flag is set. The fixture's `SetUp` passes a literal `true`, and so does the test for a folder that cannot be watched. The negative half of the flag's contract, that a non-recursive watch ignores what happens inside subfolders, is therefore not pinned down. If the watcher started to descend regardless of the flag, the result would be extra wake-ups, and a test that only waits for a wake-up cannot detect those.

Two things are needed: a way to set up the fixture without recursion, and a convenient way to assert silence. The second already exists in a one-off form. The test about the parent's other entries and the history store reads `wakes`, makes its changes, and expects `wait_until` to give false for 300 ms. I want the same check in several new places, so it belongs in the fixture beside `wakes_after`.

I make the helper, `wakes_from`, return a count instead of a bool. The existing check prints how many wake-ups came when it fails, and a bool would lose that number. With `EXPECT_EQ(wakes_from(...), 0)` the failure message contains the count by itself. The helper stops waiting at the first wake-up, so the number is what has arrived by then and not a full tally over 300 ms. That is enough, because any value other than 0 is a failure.

For the fixture option, a `recursive` member that defaults to `true` is the smallest change: `SetUp` passes it on, and the tests on `Watched` keep the watch that they have today. A derived fixture, `WatchedFlat`, sets it to false in its constructor, which runs before `SetUp`. The same constructor creates `cfg/packs`, so that subfolder exists before any watch does and its creation cannot leave an event behind. A parameterized fixture would suit tests that expect the same result both ways, but here the expected results are opposite.

Consider a write to `cfg/later/work.yml` after `cfg/later` has been created. Under the present `SetUp`, with `true`, the new folder is followed and the write wakes the watcher, as the recursive test expects for `cfg/packs/work.yml`. Under `WatchedFlat`, creating `cfg/later` is a change in the watched folder itself, so `wakes` goes from 0 to 1. The write then happens one level too deep: `before` is 1, `wakes` is still 1 after 300 ms, and `wakes_from` returns 0. If the flag were ignored, the helper would return at least 1 and the test would fail.

Timing needs care. Writing a file can produce several inotify events, and these may arrive in more than one batch, so a late wake-up from one write could be blamed on the next change. In the new tests, each silence check therefore comes first, after another silence check, or directly after a single mkdir, which makes one event. The existing history test already relies on that last order. File writes that are expected to wake the watcher come after the silence checks. I state this restriction in the helper's comment, because someone adding a case could easily break it. Waiting for the counter to settle first would lift the restriction, but it would also make the history check more lenient, so I leave it out.

Silence alone proves little, since a dead watcher is silent too. Each of the new tests therefore ends with a write that must wake it. In the first flat test that is `cfg/quillmar.yml`, directly in the watched folder. In the second, `cfg/packs` gets a non-recursive watch of its own: a file in `cfg/packs/old` must stay quiet, and a file in `cfg/packs` must wake the watcher.

The mixed case needs the ordinary recursive fixture plus a non-recursive watch on the home folder. According to the header, one folder has one kernel watch, which can serve both as a watched folder and as the parent of another. I create `other` first and expect 0 wake-ups, because at that point home is only a parent. That check also gives the mkdir event 300 ms to be consumed before home's own contents start to count. Afterwards `other/work.yml` must stay quiet, while `cfg/packs/work.yml` and `shared.yml` must each wake the watcher.

The history test moves to the helper and makes one call for each of its two writes. Each write then gets its own 300 ms, and a failure shows whether `unrelated.txt` or the history file caused it. This is no weaker than the present check: a wake-up after either write still fails the test.

For the missing folder I run the same body for both values of the flag, with a new `TempDir` and a new watcher each time, so that a root left over from the first round cannot influence the second. The expected text is the same in both rounds, because the header promises the system's error whatever the flag is. A `SCOPED_TRACE` tells which of the two rounds failed. The cost of all this is some run time: each successful silence check waits its full 300 ms.

@@ -21,7 +21,7 @@
     ASSERT_TRUE(created.ok()) << created.error();
     watcher = std::move(*created);
     fs::create_directories(folder);
-    ASSERT_TRUE(watcher->watch(folder, true).ok());
+    ASSERT_TRUE(watcher->watch(folder, recursive).ok());
     ASSERT_TRUE(watcher->start().ok());
   }
   // Whether a wake-up follows `change`.
@@ -30,11 +30,30 @@
     change();
     return qmtest::wait_until([&] { return wakes.load() > before; }, 5s);
   }
+  // How many wake-ups follow `change` within 300 ms, counted at the first one; 0 when it stays
+  // quiet. A late one from an earlier change counts too, so only a change that makes a single
+  // event (a mkdir) may go right before.
+  int wakes_from(const std::function<void()>& change) {
+    int before = wakes.load();
+    change();
+    qmtest::wait_until([&] { return wakes.load() != before; }, 300ms);
+    return wakes.load() - before;
+  }
 
   qmtest::TempDir home;
   fs::path folder = fs::path(home.path()) / "cfg";
   std::atomic<int> wakes{0};
+  bool recursive = true;  // how SetUp watches the folder
   std::unique_ptr<main_::FolderWatcher> watcher;
+};
+
+// The folder watched without those below it; `packs` is there before the watch.
+class WatchedFlat : public Watched {
+ protected:
+  WatchedFlat() {
+    recursive = false;
+    fs::create_directories(folder / "packs");
+  }
 };
 
 TEST_F(Watched, ChangesBelowTheFolderWakeItUpAlsoInFoldersCreatedLater) {
@@ -42,6 +61,20 @@
   EXPECT_TRUE(wakes_after([&] { home.mkdir("cfg/packs"); }));
   EXPECT_TRUE(wakes_after([&] { home.write("cfg/packs/work.yml", "chords: []\n"); }));
   EXPECT_TRUE(wakes_after([&] { fs::remove(folder / "packs/work.yml"); }));
+}
+
+TEST_F(WatchedFlat, ChangesInFoldersBelowStayQuiet) {
+  EXPECT_EQ(wakes_from([&] { home.write("cfg/packs/work.yml", "chords: []\n"); }), 0);
+  EXPECT_TRUE(wakes_after([&] { home.mkdir("cfg/later"); }));
+  EXPECT_EQ(wakes_from([&] { home.write("cfg/later/work.yml", "chords: []\n"); }), 0);
+  EXPECT_TRUE(wakes_after([&] { home.write("cfg/quillmar.yml", "chords: []\n"); }));
+}
+
+TEST_F(WatchedFlat, AFolderBelowThatIsWatchedTooWakesForItsOwnFilesOnly) {
+  ASSERT_TRUE(watcher->watch(folder / "packs", false).ok());
+  EXPECT_TRUE(wakes_after([&] { home.mkdir("cfg/packs/old"); }));
+  EXPECT_EQ(wakes_from([&] { home.write("cfg/packs/old/work.yml", "chords: []\n"); }), 0);
+  EXPECT_TRUE(wakes_after([&] { home.write("cfg/packs/work.yml", "chords: []\n"); }));
 }
 
 TEST_F(Watched, AFolderRemovedAndCreatedAgainIsWatchedAgain) {
@@ -52,10 +85,8 @@
 
 TEST_F(Watched, TheParentsOtherEntriesAndTheHistoryStoreStayQuiet) {
   EXPECT_TRUE(wakes_after([&] { home.mkdir("cfg/.history"); }));
-  int before = wakes.load();
-  home.write("unrelated.txt", "x");
-  home.write("cfg/.history/history.ndjson", "{}\n");
-  EXPECT_FALSE(qmtest::wait_until([&] { return wakes.load() != before; }, 300ms)) << wakes.load() - before << " wakes";
+  EXPECT_EQ(wakes_from([&] { home.write("unrelated.txt", "x"); }), 0);
+  EXPECT_EQ(wakes_from([&] { home.write("cfg/.history/history.ndjson", "{}\n"); }), 0);
 }
 
 // A configuration that includes a file of another folder has that folder watched too: a pack's
@@ -83,13 +114,27 @@
   }
 }
 
+// The folder above is watched flat, the configuration folder with everything below it: each watch
+// keeps its own scope.
+TEST_F(Watched, AFlatWatchOfTheFolderAboveLeavesItsOtherSubfoldersQuiet) {
+  EXPECT_EQ(wakes_from([&] { home.mkdir("other"); }), 0);
+  ASSERT_TRUE(watcher->watch(home.path(), false).ok());
+  EXPECT_EQ(wakes_from([&] { home.write("other/work.yml", "chords: []\n"); }), 0);
+  EXPECT_TRUE(wakes_after([&] { home.mkdir("cfg/packs"); }));
+  EXPECT_TRUE(wakes_after([&] { home.write("cfg/packs/work.yml", "chords: []\n"); }));
+  EXPECT_TRUE(wakes_after([&] { home.write("shared.yml", "chords: []\n"); }));
+}
+
 TEST(FolderWatcher, AFolderThatCannotBeWatchedIsAnError) {
-  qmtest::TempDir home;
-  auto watcher = main_::FolderWatcher::create([] {});
-  ASSERT_TRUE(watcher.ok());
-  auto watched = (*watcher)->watch(fs::path(home.path()) / "missing", true);
-  ASSERT_FALSE(watched.ok());
-  EXPECT_EQ(watched.error(), home / "missing: No such file or directory");
+  for (bool recursive : {true, false}) {
+    SCOPED_TRACE(recursive ? "recursive" : "flat");
+    qmtest::TempDir home;
+    auto watcher = main_::FolderWatcher::create([] {});
+    ASSERT_TRUE(watcher.ok());
+    auto watched = (*watcher)->watch(fs::path(home.path()) / "missing", recursive);
+    ASSERT_FALSE(watched.ok());
+    EXPECT_EQ(watched.error(), home / "missing: No such file or directory");
+  }
 }
 
 }  // namespace
